When OK is pressed in the settings dialog and the text-encoding settings cannot be written, the new column choice has already been stored. Yet the message says the new system settings were not saved, and Cancel afterwards does not take the columns back. A save that fails at the text settings should leave the column file with the contents it had before, or absent if it was absent. If that cannot be done, the message must say that the columns were saved and the text encoding was not. Other failures and successful saves should behave as they do today.

frmSetup::SaveSetting does three things in order: it writes the column codes through the free ::SaveSetting, it writes the text settings through SaveTextSettings, and it applies them. Each write can throw StoreError. If the first one throws, nothing has changed, because the free function replaces its file by a rename and leaves the old file alone on failure. If the second one throws, the column file already holds the new codes, and nothing in the member takes them back.

ok() treats both failures alike. It catches StoreError, shows SaveFailedText, whose first line is 新的系统设置没有保存。, and returns with the dialog open. For a column failure that line is true. For a text settings failure it is false, since half of the new settings is on disk. A user who reads it and then presses Cancel reasonably expects the old columns at the next start, but gets the new ones.

The second write can fail on its own. The two settings live in separate files in the program's folder, clmnhdr.dll and tamberlo.ini. A read-only tamberlo.ini in a writable folder probably lets the rename over clmnhdr.dll succeed and then makes SaveTextSettings throw. A disk that fills up between the two writes would do the same.

Swapping the two writes would only move the problem: a column failure would then leave new text settings behind under the same message. Changing only the message would make it honest, but OK would still store half of what the user asked for. I prefer to undo the column write, because then the existing message becomes true, and SaveSetting also keeps its promise to any other caller that a StoreError means the old column file still stands.

The obvious way to undo is to call ReadColumnCodes beforehand and pass the result to ::SaveSetting again, but that is not a faithful copy. Reading skips codes that are not in the catalogue, ignores the header and drops a final odd byte, and a missing file reads as no codes at all, so an absent file would come back as one with no columns. Instead I read the raw bytes from ColumnConfigPath() with QFile and put them back with WriteSettingsFile, which batch/columns.h already declares and which also writes beside the file and renames. Only the contents are restored, so the modification time is that of the restoring write.

A small file-local class, ColumnFileBackup, holds that state and has to tell three cases apart. If the file was absent, restore() removes the one that was just created. If it was read completely, restore() writes the bytes back. If it exists but cannot be read, the save still goes ahead, because today such a file is simply replaced and I do not want to refuse that; restore() then returns false, since there is nothing reliable to write.

Putting the file back can itself fail, for instance when the disk is in trouble. In that case the columns really are saved, and the usual first line would be false again. SaveSetting needs a way to say so without a new member or a changed signature, so it throws ColumnsKeptError, a file-local class derived from StoreError that copies the original error. Code that catches StoreError still catches it, and the message still names the text settings failure, which is the root cause. ok() catches the derived type first and says that the column setup is saved but the text encoding is not, under the caption 设置未全部保存. SaveFailedText therefore takes its first line as a parameter, while the rest of the text stays the same.

Take a clmnhdr.dll that holds codes 101 and 102, which is 8 bytes: 4 of header and 2 for each code. The user appends 305, switches the encoding and presses OK while tamberlo.ini cannot be written. Under the present lines the file ends up with 10 bytes and three codes, while the message claims that nothing was saved. With the backup, the file has its 8 bytes back when the same message appears, and the right list still shows 305, so a second OK can try again. If there was no clmnhdr.dll before, the present lines leave a new one behind, whereas restore() deletes it.

The order on the successful path does not change: columns, text settings, then ApplyTextSettings. The apply step stays outside the try block, because it must run only once both files are written. The call to ::SaveSetting also stays outside it, so a column failure passes straight through with the old file untouched and never triggers a restore.

A test should make only tamberlo.ini unwritable, press OK and compare the bytes of clmnhdr.dll before and after, ideally with an unknown code or an odd trailing byte in it so that a re-rendered file would be noticed. A second test should start without clmnhdr.dll and expect it to be absent afterwards. Both should expect the dialog to stay open with the caption 设置未保存. The failed restore is harder to provoke; a column file that can be replaced but not read is probably the simplest way to reach it.

@@ -6,11 +6,13 @@
  * ReadColumnCodes, then loads the text settings into the two boxes. It ends with updateUnselect,
  * so "<<" starts disabled when nothing is chosen. OK runs SaveSetting, which writes the column
  * codes first and the text settings second; a StoreError from either stops the steps after it and
- * keeps the dialog open.
+ * keeps the dialog open. When the text settings fail, the column file is put back as it was; if
+ * that fails too, the message says that the columns were saved.
  */
 #include "dialogs/frmsetup.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QFontMetrics>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -52,10 +54,51 @@
     return list;
 }
 
-// The failure text is a fixed first line, then the store error's own message, then a request to
-// check that the program's folder can be written, joined by kMessageBreak.
-QString SaveFailedText(const StoreError& e) {
-    return QStringLiteral("新的系统设置没有保存。") + kMessageBreak + e.message() + kMessageBreak +
+// The column file as it stood before a save. The raw bytes are kept, not the codes: reading codes
+// skips unknown ones and cannot tell a missing file from an empty one.
+class ColumnFileBackup {
+  public:
+    ColumnFileBackup() : path_(ColumnConfigPath()) {
+        QFile file(path_);
+        existed_ = file.exists();
+        if (!existed_ || !file.open(QIODevice::ReadOnly))
+            return;
+        bytes_ = file.readAll();
+        complete_ = file.error() == QFileDevice::NoError;
+    }
+
+    // Puts the old contents back, or removes the file when there was none. False when the file
+    // could not be read before or cannot be put back now.
+    bool restore() const {
+        if (!existed_)
+            return QFile::remove(path_);
+        if (!complete_)
+            return false;
+        try {
+            WriteSettingsFile(path_, bytes_);
+        } catch (const StoreError&) {
+            return false;
+        }
+        return true;
+    }
+
+  private:
+    QString path_;
+    QByteArray bytes_;
+    bool existed_ = false;
+    bool complete_ = false;
+};
+
+// The text settings were not saved, and the new column file could not be taken back.
+class ColumnsKeptError : public StoreError {
+  public:
+    explicit ColumnsKeptError(const StoreError& cause) : StoreError(cause) {}
+};
+
+// The failure text is `outcome` (what was not saved), then the store error's own message, then a
+// request to check that the program's folder can be written, joined by kMessageBreak.
+QString SaveFailedText(const QString& outcome, const StoreError& e) {
+    return outcome + kMessageBreak + e.message() + kMessageBreak +
            QStringLiteral("请确认程序所在的文件夹可以写入，然后再试，谢谢！");
 }
 
@@ -182,10 +225,18 @@
 
 // The leading :: calls the free function; without it, the call would recurse into this member. If
 // the column file cannot be written, the text settings are neither saved nor applied. They are
-// applied only after they have been saved.
+// applied only after they have been saved. If they cannot be saved, the column file gets its old
+// contents back, so a failed save does not leave half of the new settings behind.
 void frmSetup::SaveSetting() {
+    const ColumnFileBackup backup;
     ::SaveSetting(selectedCodes());
-    SaveTextSettings(textSettings());
+    try {
+        SaveTextSettings(textSettings());
+    } catch (const StoreError& e) {
+        if (!backup.restore())
+            throw ColumnsKeptError(e);
+        throw;
+    }
     ApplyTextSettings(textSettings());
 }
 
@@ -221,8 +272,14 @@
 void frmSetup::ok() {
     try {
         SaveSetting();
+    } catch (const ColumnsKeptError& e) {
+        prompter_.tell(
+            SaveFailedText(QStringLiteral("新的表头设定已经保存，但文字编码没有保存。"), e),
+            QStringLiteral("设置未全部保存"));
+        return;
     } catch (const StoreError& e) {
-        prompter_.tell(SaveFailedText(e), QStringLiteral("设置未保存"));
+        prompter_.tell(SaveFailedText(QStringLiteral("新的系统设置没有保存。"), e),
+                       QStringLiteral("设置未保存"));
         return;
     }
     prompter_.tell(QStringLiteral("新的系统设置要在软件下次启动才能生效！"),
